When the program turns the wait cursor on and then opens a modal dialog, a message box or the file dialog, the hourglass stays on over that window too. The user is asked for an answer while the pointer says the program is busy, and edit fields lose their text pointer. While such a window waits for the user, the wait cursor set before it opened should be off, and it should return once the window is done. If that wait cursor is released while the window is open, it must not come back. A dialog's own initialisation should keep the wait cursor.

The wait cursor in this backend is a Qt override cursor. setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments m_waitCursors, and setWaitCursor(false) pops one cursor and decrements the count. An override cursor applies to the whole application, so it takes precedence over the cursor of every widget, including widgets in windows that open later.

None of the three functions that wait for the user takes this into account. runModal shows the view and enters runUntilEnded, messageBox goes straight into box.exec(), and openFile calls dialog.exec() in a loop. If a caller holds the wait cursor at that moment, the pointer over the buttons and entry fields is an hourglass, although the program is waiting for the user and not the other way round.

The smallest idea is to push an arrow on top of the override stack for the duration of the question. That removes the hourglass, but an arrow override is still an override: the text pointer over an edit field would not appear, nor would the resize pointers. It would also confuse setWaitCursor(false), which pops whatever is on top and would remove the arrow instead of the wait cursor. Taking our own cursors off the stack leaves no override of ours in force, so each widget shows its own pointer again.

I therefore want a small scoped object, WaitCursorPause, that pops the outstanding cursors in its constructor and pushes them back in its destructor. A scoped object suits this code because openFile leaves its loop through return statements in two places, and because an exception from an event handler would still restore the cursor. It takes m_waitCursors by reference and lowers it as it pops, so the count keeps matching what the backend really has on Qt's stack.

The object keeps copies of the cursors it takes, not just their number. Normally they are all wait cursors, but other code in the program may have pushed an override of its own above ours, and popping takes the top entry whatever it is. With copies pushed back in reverse order, the stack afterwards holds the same cursors in the same order. The constructor also stops when QApplication::overrideCursor() returns null, so it never dereferences a missing cursor if foreign code has popped more than its share.

The scope matters most in runModal. beginModal runs the dialog's onInitDialog before anything is shown, and that can be slow work for which the hourglass is right. The pause therefore starts inside the branch for a dialog that has not ended, just before view->show, and it ends when runUntilEnded returns. view->hide and finishModal then run with the earlier cursor back in force, and a dialog that ends during its initialisation never touches the cursor.

In messageBox the pause surrounds only box.exec(). In openFile it is created before the loop, so it covers every round of the dialog and also the QMessageBox::warning that reports a refused choice. Pausing around dialog.exec() alone would bring the hourglass back over that warning, which is also a question of sorts. The pause is declared after the dialog object, so it is destroyed first on return.

The harder case is a wait cursor that is released while the window is open, for example from a timer handler. With the cursors taken off and m_waitCursors at zero, the present condition m_waitCursors > 0 would treat that setWaitCursor(false) as surplus and ignore it. The pause would then put the cursor back at its end, and nobody would be left to remove it. So setWaitCursor needs a third branch that hands such a call to the pause, which gives up one of the cursors it holds.

Pauses also nest, since a handler of a modal dialog can open a message box. The inner pause may hold nothing while the outer one holds the cursor, so the release has to search from the innermost pause outwards until it finds one that still holds something. Each pause therefore remembers the one around it, and a function-local static points to the innermost. The pauses live on the call stack of nested event loops, so they end in the reverse order of their creation and the links stay valid. Keeping this state in the source file also leaves the class's declared interface alone.

Take a caller that does setWaitCursor(true) and then asks a YesNo question. Under the present lines m_waitCursors is 1 and QApplication::overrideCursor() is a Qt::WaitCursor for the whole of box.exec(). Under the new lines the pause takes that one cursor, so m_waitCursors is 0 and overrideCursor() is null while the box is up. After the answer the cursor is pushed again and the count is back to 1, so the caller's later setWaitCursor(false) pops it as usual.

Now let setWaitCursor(false) arrive while that same box is open. Today it pops the cursor at once and the count goes to 0. With the new lines the count is already 0, so the call goes to WaitCursorPause::releaseOne, which removes the single cursor held. When the box closes there is nothing to push, m_waitCursors stays 0, and the final state matches today's. If no pause holds a cursor, the call still does nothing, as a surplus false does now.

Calls to setWaitCursor(true) during a pause need no special treatment. They push a cursor and raise the count from 0, so work started from a dialog's handler shows the hourglass, and a message box opened during that work pauses it in turn. One limit follows from how the program uses the backend: it is told about the first WaitCursor and the last one gone. A WaitCursor made in a handler while an outer one is still held therefore probably does not reach setWaitCursor, and the normal pointer stays during that handler. I accept this, because the call never arrives here.

Modeless windows and the help viewer stay out of this. They do not wait for an answer, and the program goes on with its own work after showing them, so the hourglass still tells the truth there.

Tests should turn the wait cursor on, open a dialog or box, and check from a timer that QApplication::overrideCursor() is null while it is up and a wait cursor again afterwards. A second case should release the wait cursor while the window is open and expect no override cursor after it closes. A third should open a message box from a modal dialog and release the outer cursor there, which exercises the outward search. It is also worth checking that onInitDialog still sees the wait cursor, because that pins down where the pause begins.

@@ -1,5 +1,6 @@
 // The Qt backend: one WindowView per open window, nested event loops for
-// modal dialogs, and Qt's own message box, file dialog and cursor.
+// modal dialogs, and Qt's own message box, file dialog and cursor. The wait
+// cursor is taken off while one of the modal things waits for the user.
 #include "platform/ui/qt/QtBackend.h"
 
 #include "platform/ui/Application.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/qt/WindowView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -115,6 +117,65 @@
     return out;
 }
 
+/// Takes the wait cursor off for as long as the object lives and puts it back
+/// afterwards. It stands around the loops in which the user has to answer: an
+/// override cursor covers every window, so the one that asks would show the
+/// program as busy.
+class WaitCursorPause {
+public:
+    // `count` is the backend's number of outstanding wait cursors. It goes down with each cursor
+    // taken here, so it keeps telling how many the backend has on Qt's stack.
+    explicit WaitCursorPause(int& count) : m_count(count), m_outer(innermost()) {
+        // Popping and not covering them with an arrow: any override, an arrow too, would hide the
+        // text pointer of entry fields.
+        while (m_count > 0 && QApplication::overrideCursor()) {
+            // Copied first, because the restore destroys the cursor the pointer refers to.
+            m_taken.push_back(*QApplication::overrideCursor());
+            QApplication::restoreOverrideCursor();
+            --m_count;
+        }
+        innermost() = this;
+    }
+
+    ~WaitCursorPause() {
+        innermost() = m_outer;
+        // The last one taken lay deepest in Qt's stack, so it goes back first.
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+            ++m_count;
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Gives up one cursor that a pause holds, for a wait cursor that ends while the user is still
+    // being asked; without this it would come back after the answer and stay. Searches outwards,
+    // as the inner pause of a nested question often holds none. Does nothing when no pause holds
+    // a cursor.
+    static void releaseOne() {
+        for (WaitCursorPause* p = innermost(); p; p = p->m_outer) {
+            if (p->m_taken.empty())
+                continue;
+            // The first one taken was on top of the stack, the one a restore would have popped.
+            p->m_taken.erase(p->m_taken.begin());
+            return;
+        }
+    }
+
+private:
+    // Pauses live on the call stack of nested event loops, so they end in the reverse order of
+    // their making and the links between them stay good.
+    static WaitCursorPause*& innermost() {
+        static WaitCursorPause* pause = nullptr;
+        return pause;
+    }
+
+    int& m_count;
+    WaitCursorPause* m_outer;
+    std::vector<QCursor> m_taken; // topmost first
+};
+
 } // namespace
 
 QtBackend::QtBackend() {
@@ -299,6 +360,9 @@
     // The dialog may already have ended when beginModal returns; then it is never shown and no
     // event loop is entered.
     if (!dialog.isEnded()) {
+        // Starts only now, so that slow work in onInitDialog still shows the wait cursor, and ends
+        // with the loop, before the dialog is taken down.
+        WaitCursorPause pause(m_waitCursors);
         view->show(Modality::Modal);
         view->runUntilEnded();
     }
@@ -367,7 +431,10 @@
     for (const BoxButton& b : buttons)
         box.addButton(b.button);
     box.setDefaultButton(buttons.front().button);
-    box.exec();
+    {
+        WaitCursorPause pause(m_waitCursors);
+        box.exec();
+    }
     reactivate(owner);
     QAbstractButton* clicked = box.clickedButton();
     // Matches by button object: in a YesNo box a click on No passes over the first entry, equals
@@ -402,6 +469,9 @@
         dialog.setDefaultSuffix(toQString(request.defaultExtension));
     if (!request.initialFile.empty())
         dialog.selectFile(toQString(request.initialFile));
+    // Covers all rounds of the loop and with them the warning about a refused choice, which waits
+    // for the user as well.
+    WaitCursorPause pause(m_waitCursors);
     while (true) {
         int outcome = dialog.exec();
         reactivate(owner);
@@ -441,7 +511,9 @@
 }
 
 // Calls nest: after two with true, two with false are needed. The count makes a surplus false do
-// nothing, so override cursors set by other code are not popped.
+// nothing, so override cursors set by other code are not popped. While a modal window waits for
+// the user, the cursors set before it are held by a WaitCursorPause and are not in the count; a
+// cursor set meanwhile is counted and shown as usual.
 void QtBackend::setWaitCursor(bool shown) {
     if (shown) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -449,6 +521,9 @@
     } else if (m_waitCursors > 0) {
         QApplication::restoreOverrideCursor();
         --m_waitCursors;
+    } else {
+        // None on the stack, but one may be waiting to come back after the question.
+        WaitCursorPause::releaseOne();
     }
 }
 
